The XMP packet carries the keywords as one string in pdf:Keywords. Software that catalogues documents by Dublin Core subjects finds no dc:subject there, so it cannot index our documents by keyword. Please also write the keywords as a dc:subject list with one item per keyword, taking commas and semicolons as separators. pdf:Keywords must keep the full string, because it has to agree with the document information.

The packet writes the title and the author as Dublin Core elements, but the keywords go out only through appendProperty, as the text of a single pdf:Keywords element. That element is what has to match the document information, so its content is right as it stands. What is missing is the structured form. Dublin Core has dc:subject for this, an unordered rdf:Bag with one rdf:li per keyword, and a reader that looks only there currently sees a document without keywords.

I keep pdf:Keywords untouched and write dc:subject in front of it, next to the other dc elements. Replacing pdf:Keywords would break its agreement with the document information, and putting the whole string into a single rdf:li would give a catalogue one long subject instead of several. The keywords arrive as one std::string_view, so the splitting has to happen here. I accept both the comma and the semicolon, since people type either. The cost is that a keyword which itself contains a comma becomes two items, but the full string next to it still shows what was typed.

The order of the steps matters. Escaping must come after splitting, because an entity such as &amp; ends in a semicolon and would be cut apart. Cleaning with plainText comes before splitting, because it turns control characters into blanks, and a piece made only of those should count as empty. appendEscaped then cleans each piece a second time, which changes nothing, because cleaned text contains neither malformed bytes nor the control characters that plainText replaces.

Take the keywords "invoice, R&D; ; 2024". Today the packet holds only <pdf:Keywords>invoice, R&amp;D; ; 2024</pdf:Keywords>. With the change the same element follows a dc:subject bag with three items: invoice, R&amp;D and 2024. The blank piece between the two semicolons gives no item. For the keywords " , " every piece is blank, so no dc:subject is written at all, while pdf:Keywords still carries the string as it does now. Empty keywords produce neither element. I collect the items in a separate string first, so that an empty bag is never opened.

A test should pin down the three items of the first example, the unchanged pdf:Keywords beside them, and the absence of dc:subject for both empty and separator-only keywords. An ampersand inside a keyword deserves its own check, because it catches escaping done too early. Repeated keywords stay repeated, since a bag allows that and dropping them would be a separate decision. The comment at the top of the file lists the parts of the packet in order, so it has to mention the new list. The document information should not be affected, because pdfdocument.cpp takes its text from plainText, which I only call.

@@ -1,8 +1,9 @@
 /*
  * Builds the XMP packet as one string: a fixed header and namespace list, then the title, the
- * author, the non-empty properties and, for an archival document, the PDF/A identification, then
- * padding and the closing marker. Every field value goes through plainText and then XML escaping,
- * so each value is cleaned the same way the document information cleans it.
+ * author, the keywords as a dc:subject list, the non-empty properties and, for an archival
+ * document, the PDF/A identification, then padding and the closing marker. Every field value goes
+ * through plainText and then XML escaping, so each value is cleaned the same way the document
+ * information cleans it.
  */
 #include "pdf/metadata/xmpmetadata.h"
 
@@ -34,6 +35,27 @@
         appendEscaped(out, fields.author);
         out += "</rdf:li></rdf:Seq></dc:creator>\n";
     }
+    // Catalogues read dc:subject, which takes one item per keyword; pdf:Keywords after it keeps the
+    // whole string, as the document information has it. Commas and semicolons separate keywords.
+    // The split comes before the escaping, since an entity ends in a semicolon itself.
+    const std::string keywords = plainText(fields.keywords);
+    std::string subjects;
+    std::string_view rest = keywords;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(",;");
+        const std::string_view keyword = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = keyword.find_first_not_of(" \t\r\n");
+        // Nothing but blanks between two separators is no keyword.
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = keyword.find_last_not_of(" \t\r\n");
+        subjects += "<rdf:li>";
+        appendEscaped(subjects, keyword.substr(first, last - first + 1));
+        subjects += "</rdf:li>";
+    }
+    if (!subjects.empty())
+        out += "<dc:subject><rdf:Bag>" + subjects + "</rdf:Bag></dc:subject>\n";
     appendProperty(out, "pdf:Keywords", fields.keywords);
     appendProperty(out, "pdf:Producer", fields.producer);
     appendProperty(out, "xmp:CreatorTool", fields.creatorTool);
